Some failures while sending a book to a Palm are mishandled. If the aide counts card slots but fails to list them, the book can still be queued, for a slot number the aide never gave. That should count as a failed install, with nothing queued. If something throws while the book is copied or queued, the staged ".pdb" stays behind, and beside the book it blocks the next attempt. It should be removed in that case too. HotSync users also vanish from the list when their name needs a larger buffer twice in a row; they should be listed.

Three failure paths around the aide and the staged copy need attention, and they share a pattern: the code handles the first thing that goes wrong and then assumes the next step works. I want each of them to end in a correct result or an honest failure, without touching the public signatures.

The card path is the most harmful. Queue sizes a vector of slots from the count that SlotCount gave, calls SlotIds and ignores its result. The vector starts filled with zeros. If SlotIds fails and leaves count as it was, the second check on count still passes, and slots[0] is a zero that the aide never wrote.

Take a handheld with one slot and a SlotIds call that answers kAideNoSuchSlot without changing count. Today count stays 1, so the code calls QueueForCard with slot 0. If the aide accepts that, the user is told that the book is on its way to a card nobody identified. With the new check, Queue returns kAideCannotQueue before QueueForCard is reached, and InstallOnPalm answers false.

The alternative is to fall back to QueueForHandheld, as the code does when there is no slot. I decide against it, because here the aide has just said that the handheld has a slot. The contract is that the book goes to the first card slot when the handheld has one, so quietly using the handheld's own memory would report success for something the user did not ask for. This also changes the case where SlotIds fails and sets count to 0: that goes to the handheld today and becomes a failure. A successful SlotIds that reports 0 ids still falls through to the handheld.

I return kAideCannotQueue rather than passing on the code from SlotIds. InstallOnPalm accepts kAideQueuedAgain as success, and that value only makes sense as the answer of a queueing call. A fixed failure code keeps a strange answer from SlotIds from being mistaken for a queued book. The results of UserId and SlotCount stay unchecked on purpose: both id and count start at 0, so an unknown user normally ends up with no slot, and QueueForHandheld then gives the answer about the name.

The second problem is the staged copy. The present code unlinks destination in a plain statement after CopyFileContents and Queue have returned. If the copying throws, or an allocation or the aide does, that statement is skipped. The destructor of PrivateFolder still runs during unwinding, but it only calls rmdir, which fails on a folder that still holds a file. A whole book can therefore stay in the temporary folder.

Beside the book the effect is worse. For "/b/Atlas.fvx" with an empty staging folder, the destination is "/b/Atlas.pdb". If the aide throws and a caller catches the exception, that file remains. The next attempt opens the same path with O_EXCL, gets a descriptor below 0 and returns false, and so does every later attempt until someone deletes the file by hand. With the new lines the file is unlinked during unwinding, so the next attempt can create it again.

A try block around the copying and queueing would also work, but it would need the unlink both in the handler and on the normal path. The code already uses a destructor to clean up its folder, so a small StagedCopy class next to PrivateFolder follows the same idea. It creates the file, fills it and unlinks it when it is destroyed. Exceptions still reach the caller; only the leftover file goes.

Ownership is the delicate part of that class. A file that was already at the destination belongs to the user, so the destructor must act only when the exclusive open succeeded. I record that in created_ at construction instead of asking the File later, because Fill closes the descriptor before the aide sees the copy, and an open check would then be false for our own file too. Order matters as well: the copy is declared after the folder, so it is destroyed first and rmdir finds the folder empty. The comment in the PrivateFolder destructor has to explain this, and the class comment should stop claiming that leftovers are removed with the folder.

The third problem is in HotSyncUserNames. It asks for a name with a 50-byte buffer and, when told the buffer is too small, asks exactly once more. If the name becomes longer between the two calls, the second answer is kAideBufferTooSmall again, with a new size that the code ignores. For example, the aide first asks for 60 bytes, then refuses those and asks for 80. Today the user is skipped and is missing from the list; with the new loop a third call with 80 bytes gets the name.

The loop needs a bound, and I prefer a strictly growing size to an arbitrary number of attempts. It continues only while the requested size is larger than the buffer just refused. Since size is a uint16_t, the loop must end. That condition also covers a size of zero, so back() never meets an empty buffer. It does mean that an aide which refuses 50 bytes and then asks for 50 or fewer is no longer asked again, but such an answer contradicts itself, because the size it reports is supposed to be the one it needs.

Tests should use a fake aide that misbehaves in one way at a time. One should have SlotIds fail with the count left at 1, and check that InstallOnPalm returns false and that neither queueing call was made. Another should throw from QueueForHandheld with an empty staging folder, check that the exception arrives and that the ".pdb" is gone, and then check that a second install succeeds. A variant with a staging folder should find that folder empty afterwards. A pre-existing ".pdb" beside the book must survive a refused install with its content intact.

For the names, a fake that asks for 60 and then 80 bytes should yield the full name, and one that always reports a size of zero should be skipped without hanging. Ordinary installs keep their results: kAideOk and kAideQueuedAgain still count as success, and a failed copy still returns false without calling the aide.

@@ -1,10 +1,11 @@
 /*
  * Stages a ".fvx" book as a ".pdb" file and hands it to a PalmInstallAide, either for the handheld
  * or for its first card slot, then unlinks the staged copy. HotSyncUserNames walks the aide's
- * users by index. It asks for each name with a 50-byte buffer, and asks again only when the aide
- * reports the buffer too small and gives a size. InstallOnPalm checks the extension and creates
- * the staging file exclusively, inside a mkdtemp folder when a parent is given. It then copies the
- * book in and calls Queue, which goes to a card only when the aide lists a slot.
+ * users by index. It asks for each name with a 50-byte buffer, and asks again while the aide
+ * reports the buffer too small and gives a larger size. InstallOnPalm checks the extension and
+ * creates the staging file exclusively, inside a mkdtemp folder when a parent is given. It then
+ * copies the book in and calls Queue, which goes to a card only when the aide lists a slot, and
+ * fails when the aide counts slots but cannot list them.
  */
 #include "library/install_on_palm.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "library/file_copy.h"
@@ -26,7 +28,39 @@
 
 constexpr uint16_t kFirstNameBuffer = 50;
 
-// A folder only this process writes to, removed with whatever is left in it.
+// The copy of a book under its ".pdb" name. It is unlinked however InstallOnPalm is left, also by
+// an exception from the copying or from the aide.
+class StagedCopy {
+ public:
+  // Created anew: a file already there is the user's, not ours to replace and delete. created_ is
+  // then false, and the destructor leaves that file alone.
+  explicit StagedCopy(std::string path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        created_(file_.IsOpen()) {}
+  ~StagedCopy() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies the book in and closes the file before the aide is handed its path. False when the file
+  // could not be created or the book could not be copied whole.
+  [[nodiscard]] bool Fill(const std::string& book) {
+    if (!created_) return false;
+    const bool copied = CopyFileContents(book, file_);
+    file_.Close();
+    return copied;
+  }
+
+ private:
+  // file_ is opened from path_, and created_ is read from file_, so their order matters.
+  const std::string path_;
+  platform::File file_;
+  const bool created_;
+};
+
+// A folder only this process writes to, removed at the end provided that it is empty by then.
 class PrivateFolder {
  public:
   // With an empty parent or a failed mkdtemp, path_ stays empty and InstallOnPalm stages beside
@@ -37,8 +71,8 @@
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~PrivateFolder() {
-    // InstallOnPalm unlinks the staged file before this destructor runs, so the folder is empty by
-    // then.
+    // InstallOnPalm declares its StagedCopy after this folder, so the copy is unlinked before this
+    // destructor runs, also when an exception is on its way out.
     if (!path_.empty()) ::rmdir(path_.c_str());
   }
   PrivateFolder(const PrivateFolder&) = delete;
@@ -49,6 +83,9 @@
   std::string path_;
 };
 
+// Queues the database for the first card slot when to_card and the aide lists one, else for the
+// handheld. Returns the aide's answer, or kAideCannotQueue when the aide counts slots but fails to
+// list them.
 int32_t Queue(PalmInstallAide& aide, const std::string& user, bool to_card,
               const std::string& database) {
   if (to_card) {
@@ -60,7 +97,9 @@
     // is read.
     if (count > 0) {
       std::vector<uint32_t> slots(count);
-      aide.SlotIds(id, slots.data(), &count);
+      // After a failure slots[0] may be a zero the aide never wrote. The handheld has a card, so
+      // its own memory is not used instead.
+      if (aide.SlotIds(id, slots.data(), &count) != kAideOk) return kAideCannotQueue;
       if (count > 0) return aide.QueueForCard(user, slots[0], database);
     }
   }
@@ -75,9 +114,10 @@
     std::vector<char> buffer(kFirstNameBuffer, '\0');
     uint16_t size = kFirstNameBuffer;
     int32_t result = aide.UserName(index, buffer.data(), &size);
-    // A zero size would leave an empty buffer for back() below, so that case is not retried and
-    // the user is skipped.
-    if (result == kAideBufferTooSmall && size > 0) {
+    // The name may become longer between two calls, so one retry is not always enough. Each round
+    // needs a larger size than the buffer just refused, which ends the loop. With any other size,
+    // zero included, the user is skipped, so back() below never meets an empty buffer.
+    while (result == kAideBufferTooSmall && size > buffer.size()) {
       buffer.assign(size, '\0');
       result = aide.UserName(index, buffer.data(), &size);
     }
@@ -108,16 +148,10 @@
   const std::string destination = staging.path().empty()
                                       ? book.substr(0, dot) + ".pdb"
                                       : platform::JoinPath(staging.path(), database_name);
-  // Created anew: a file already there is the user's, not ours to replace
-  // and delete.
-  int fd = ::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  platform::File copy(fd);
-  bool copied = CopyFileContents(book, copy);
-  copy.Close();
-  int32_t result =
-      copied ? Queue(aide, std::string(user_name), to_card, destination) : kAideCannotQueue;
-  ::unlink(destination.c_str());
+  // Declared after staging, so that the copy is unlinked before its folder is removed.
+  StagedCopy copy(destination);
+  if (!copy.Fill(book)) return false;
+  const int32_t result = Queue(aide, std::string(user_name), to_card, destination);
   // kAideQueuedAgain means an earlier queued copy was replaced, and that still counts as queued.
   return result == kAideOk || result == kAideQueuedAgain;
 }
